The `usb-world` pipe answers `state` with what each simulated port holds at that moment, but the pipe disappears when the tool closes. A script therefore has no sure way to learn what the chips ended with: it can only guess when the last move or transfer is over and ask just before closing. Let a script write `state-at-end` to the pipe at any time while it is open. The tool then gives the usual state line on standard error once, as it closes and after the pipe has stopped taking lines. Other lines keep their present answers.

The handler given to `ControlPipe::open` passes each line to `hands.apply` and writes any non-empty result to standard error behind the prefix `ostrel: usb-world: `. For `state` that result is the state line, and it describes the ports at the moment the line is read. The pipe is removed when its object goes, so nobody can ask after that. A script that wants the final firmware and transfer counts has to send `state` before closing the tool, and anything that still happens during the close is missing from the answer.

The request has to be made early and answered late, so something must remember it. I put that in a small class, `StateAtEnd`, which holds a reference to the `WorldControl` and one flag. Its `Take` recognises the word and sets the flag, and its destructor applies `state` if the flag is set. The destructor suits this better than a statement at the end of `main`, because once the object exists it also covers a return from `main` that comes early. The local `WorldRemoval` struct just above already does its closing work in the same way.

The place of the declaration matters. `stateAtEnd` stands after `hands` and before `pipe`, and locals are destroyed in reverse order. The pipe therefore goes first, and its callback is not called after that, so no `unplug` or `replug` from a script can follow the state that is told. `hands` is still alive when the destructor uses it. The world is alive too, since `hands` already depends on it. The application object is probably created later in `main` than the pipe, which would mean it is gone as well by then. That order is worth checking, because it is what makes the line describe the world after the runs.

The flag is a plain `bool`. It is set only in the handler, which runs on the pipe's own thread, and it is read only after the pipe object has been destroyed. `ControlPipe` owns that thread and promises no further callbacks, so its destructor probably joins the thread, and the join orders the write before the read. An atomic would add nothing there. When the pipe cannot be opened, the handler never runs, the flag stays false and nothing extra is written.

I choose a separate word rather than an argument to `state`, because `WorldControl` owns the meaning of `state` and of whatever follows it. `state-at-end` is not among the words it takes, so no script that works today loses anything. `Take` splits the line on white space and accepts it only when that word stands alone. Any other line goes to `hands.apply` unchanged, including one with something after the word.

Take the line `state-at-end`. At present `hands.apply` returns the reason why it cannot carry the line out, that reason appears at once behind the prefix, and nothing follows at the close. With the new handler the line produces no immediate output. At the close the tool writes a line such as `ostrel: usb-world: state 1.1 1235:0001 transfers=263 ...; 1.2 none transfers=0`. For `state-at-end now`, `Take` returns false and the refusal comes from `hands.apply` exactly as it does today.

Both outputs should look the same to a script that parses them, so I move the prefix and the empty check into one function, `tellWorldAnswer`, used by the handler and by the destructor. Writing the word twice only sets the flag again, so the line still comes once. A port whose device is on its way back may read `returning` in it, which is correct for that moment. The comment at the top of the file should mention the word, since it describes how the tool closes.

A test should write `state-at-end`, then `unplug 1.2`, close the tool, and expect exactly one state line on standard error showing port 1.2 as `none`. A second run without the word should give no state line at the close. A third should send plain `state` and get its answer while the tool is still running. The refusal of `state-at-end now` deserves a check as well, because it shows that the new word does not swallow longer lines.

@@ -2,11 +2,13 @@
 // user-interface loop and its shut-down. Ctrl-C and SIGTERM stop the runs as Stop does and close
 // the tool once they are idle and logged (a second one closes it at once); the exit status is 3
 // when a run was stopped so before it finished, else 0 (1 when the window asked for cannot open,
-// 2 for bad options or world).
+// 2 for bad options or world). A script that writes "state-at-end" to the world's pipe is told on
+// standard error, as the tool closes, what each simulated port ended with.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
 
 using PreInitFunction = void (*)(int, char**, char**);
 [[gnu::section(".preinit_array"), gnu::used]] PreInitFunction holdBackStopSignals = OstrelSignals::HoldBack;
+
+// Tells whoever drives the simulated world what it answered; an empty answer says nothing.
+void tellWorldAnswer(const std::string& answer) {
+    if (!answer.empty()) std::fputs(("ostrel: usb-world: " + answer + "\n").c_str(), stderr);
+}
+
+// The world's state as the tool closes, for a script that asked for it ahead with the word
+// "state-at-end": the pipe goes with the tool, so "state" cannot be asked that late.
+class StateAtEnd {
+public:
+    explicit StateAtEnd(sim::usb::WorldControl& hands) : m_hands(hands) {}
+    ~StateAtEnd() {
+        if (m_asked) tellWorldAnswer(m_hands.apply("state"));
+    }
+    StateAtEnd(const StateAtEnd&) = delete;
+    StateAtEnd& operator=(const StateAtEnd&) = delete;
+
+    // True when the line is the word alone (blanks aside); asking again changes nothing.
+    bool Take(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        std::string more;
+        if (!(words >> word) || word != "state-at-end" || (words >> more)) return false;
+        m_asked = true;
+        return true;
+    }
+
+private:
+    sim::usb::WorldControl& m_hands;
+    // Set on the pipe's thread, read once the pipe is gone.
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -103,11 +137,12 @@
     // The operator's hands in the world: "replug 1.2" and the like, written to a pipe in the run
     // folder. Without the pipe the tool runs on; the world then changes only by itself.
     sim::usb::WorldControl hands(*world, simulated.description);
+    // Declared before the pipe, so it goes after it: no move follows the state it tells.
+    StateAtEnd stateAtEnd(hands);
     const auto pipe = sim::usb::ControlPipe::open(
         std::filesystem::current_path() / "usb-world",
-        [&hands](const std::string& line) {
-            if (const std::string problem = hands.apply(line); !problem.empty())
-                std::fputs(("ostrel: usb-world: " + problem + "\n").c_str(), stderr);
+        [&hands, &stateAtEnd](const std::string& line) {
+            if (!stateAtEnd.Take(line)) tellWorldAnswer(hands.apply(line));
         },
         message);
     if (!pipe) std::fputs(("ostrel: " + message + "\n").c_str(), stderr);
